The test of how the sound table learns each app's sound habit claims that learning the same notifications twice writes nothing. It counts the defaults' change signals, which do not fire when an equal value is stored, so a redundant save would pass unnoticed. The check should fail on such a save, and it should also show that a real change afterwards is still saved. Otherwise the promise is unguarded.

The test calls learn(feed) a second time and expects writes.size() to still be 1, with the message "nothing changed, nothing written". The spy listens to UserDefaults::changed, and that signal is emitted only when the stored value of a key really changes. The spy therefore counts changes of the stored value, not calls to setValue. The comment above it speaks of the writes that learn() causes, which is wrong in exactly the case the last check is about.

Suppose learn() saved its map on each call. The second call would store {"com.loud": true, "com.flip": false, "": false} over an identical map, the store would emit no signal, writes.size() would stay 1 and the present check would pass. If I remove the stored key first, the same save turns an absent value into a map. That is a real change, so the spy sees one signal where none is expected and the check fails. A learn() that skips the save leaves the spy empty and the key absent.

I considered counting with fileWrites() instead, but the store writes its file on another thread and puts the changes of a short window into one write. It also probably leaves out a value equal to the stored one, so that count would be slower and no more telling. Removing the key needs only the store's public interface and keeps the spy that is already there. I keep the existing expectation, because it still shows that the second call does not alter the stored map, but its message should say that and no more.

The removal emits a signal of its own, so I assert that the count reaches 2 and then clear the spy. This proves that the spy really watches the removal, and the next count starts from zero. The approach relies on the table keeping its learned flags in memory and not reloading them when the defaults change. That is probably so, since the table has a member for the flags and seems to load them when it is made, but it is worth confirming in the implementation. An expectation that com.flip is still known as false after the removal states this assumption in the test.

An absence check alone would also pass if learn() had stopped saving altogether after its first call. I therefore finish with a real change: an item for com.flip of age 1 that requests a sound, placed in front of the same feed. It is newer than the com.flip item of age 5, so the flag turns from false to true. I expect exactly one signal, and a stored map that holds com.loud and the empty id beside the new com.flip value. Comparing the whole map also catches a save that stores only the app that changed.

@@ -121,8 +121,9 @@
     SoundsFixture f;
     f.home.defaults().setValue(NotificationSounds::appSendsSoundKey, QVariantMap {{QStringLiteral("com.flip"), true}});
     auto table = f.table();
-    // Made after the preset value is stored, so the spy counts only the writes that learn()
-    // causes.
+    // Made after the preset value is stored, so the spy leaves that write out. The signal comes
+    // only when a stored value really changes: saving a map equal to the stored one goes unseen
+    // here, which is why the stored map is taken away further down.
     QSignalSpy writes(&f.home.defaults(), &UserDefaults::changed);
     // The items are out of age order on purpose of the check: a smaller age is newer. For com.loud
     // the newest item (age 0) says nothing, so the one of age 10 decides with true over the one of
@@ -146,7 +147,24 @@
               std::optional(QVariantMap({{"com.loud", true}, {"com.flip", false}, {"", false}})));
 
     table->learn(feed);
-    EXPECT_EQ(writes.size(), 1) << "nothing changed, nothing written";
+    EXPECT_EQ(writes.size(), 1) << "the stored map stays as it was";
+
+    // With the stored map gone, saving the very same map again would be a change and reach the
+    // spy.
+    f.home.defaults().remove(NotificationSounds::appSendsSoundKey);
+    ASSERT_EQ(writes.size(), 2) << "the removal itself is signalled";
+    writes.clear();
+    table->learn(feed);
+    EXPECT_EQ(writes.size(), 0) << "nothing changed, nothing written";
+    EXPECT_FALSE(f.home.defaults().contains(NotificationSounds::appSendsSoundKey));
+    EXPECT_EQ(table->appSendsSound("com.flip"), std::optional(false)) << "the table still knows what it learned";
+
+    // A newer item turns one app's flag, and the save that follows holds the other apps too.
+    const NotificationItem turned = makeItem({.id = "turned", .app = "com.flip", .age = 1, .requestsSound = true});
+    table->learn(QList<NotificationItem> {turned} + feed);
+    EXPECT_EQ(writes.size(), 1) << "one app changed, one write";
+    EXPECT_EQ(f.home.defaults().mapValue(NotificationSounds::appSendsSoundKey),
+              std::optional(QVariantMap({{"com.loud", true}, {"com.flip", true}, {"", false}})));
 }
 
 TEST(NotificationSounds, StoredShapesRoundTripAndBadDataGivesTheDefaults)
